Decoding an object from msgpack searches the type's attribute map from the top for every key that arrives, then searches the decoded attributes again for every name of the type, even when nothing is missing. Terraform sends keys sorted, in the same order the type keeps them, so nearly all of that searching is avoidable. Large states hold many objects, which makes this a hot path. Please make object decoding take advantage of sorted keys. Keys in any other order must still decode, absent attributes must still read as null, and error messages must stay as they are.

The object branch of `Decode` does two kinds of map search that the data makes mostly unnecessary. For each incoming key it calls `type.attributes().find(key)`, which descends the type's tree from the root and compares strings on the way. After the last entry it loops over all the names of the type and calls `attributes.try_emplace(name)`, which descends the tree of decoded attributes once per name. For an object with n attributes, that is two rounds of n logarithmic searches on top of the real work of decoding.

The second round is the more wasteful one. `EncodeMsgpack` is documented to write every attribute of an object type, with nil for a missing one, so data produced that way arrives complete. In that case each `try_emplace` finds its name already there and changes nothing. The first round is avoidable for another reason: the comment beside `emplace_hint` already says that keys arrive sorted from Terraform. The type's attributes and the decoded attributes are both `std::map`s with the same `std::less<>` ordering, so sorted keys follow the type's own sequence.

So I keep an iterator, `expected`, on the attribute that should come next. A small helper, `FindAttribute`, compares the key with that name first and calls `find` only when they differ. After a successful lookup, `expected` moves to the attribute behind the one that was found. A gap therefore costs a search for the key after it, and the walk is back in step from there. A strict side-by-side walk without the fallback would be slightly simpler, but it would reject or misread keys in another order, which decode correctly today. Sorted input is something to exploit here, not something to require.

For the missing names I add `FillMissing`. It returns at once when the two maps have the same size. That is safe because a key absent from the type has already caused the "unsupported attribute" failure, and a map holds each key once, so equal sizes mean equal names. When the sizes differ, it walks both maps together and inserts a null just before `present`, the first decoded attribute not yet matched. Since the decoded names are a subset of the type's names in the same order, that position is exactly where the new entry belongs, and the hint spares another descent.

Take a type with attributes a, b, c and d, and input that carries all four in order. The present code runs four `find` calls and then four `try_emplace` calls that insert nothing. With the new code, each key equals the name at `expected`, so there are four equality checks, and `FillMissing` sees 4 against 4 and returns. The resulting object is the same.

Now take the same type with only b and d in the input. At b, `expected` is on a, so the lookup falls back to `find` and then moves on to c. At d it falls back once more. `FillMissing` compares 2 with 4 and walks: a goes in before b, b matches, c goes in before d, and d matches. The object ends up with null for a and c, just as the `try_emplace` loop leaves it. Even with keys in reverse order, the lookup costs at most one extra comparison per key over today.

A few edges need care. An empty object type makes `expected` equal to the end iterator, so the helper tests for that before it dereferences. A repeated key is found at `expected` or by the fallback and reaches the insertion as before, so the duplicate test still has its say. The fill must stay after the loop, because that test relies on the size matching the number of entries read. Map types share this branch but have no attribute types, so I set `expected` only when `is_object` is true and never read it otherwise.

Tests should pin down the results rather than the speed: the same object decoded from sorted, reversed and partly sorted keys, with attributes missing at the front, in the middle and at the end. An unknown name and a repeated name should each still give their present message. A benchmark on a wide object type would show how much the change gains, and that still has to be measured.

@@ -510,6 +510,32 @@
 
   bool DecodeNumber(ErrorTrail& trail, Value* out);
 
+  // Finds the attribute type for `key`, trying `expected` before it searches the map. Keys that
+  // arrive in the order of the type cost one comparison each; any other order falls back to the
+  // search and gives the same answer.
+  static Type::AttributeTypes::const_iterator FindAttribute(
+      const Type::AttributeTypes& types, Type::AttributeTypes::const_iterator expected,
+      std::string_view key) {
+    if (expected != types.end() && expected->first == key) return expected;
+    return types.find(key);
+  }
+
+  // Adds a null for each name of the type that `attributes` lacks. Every key already there must be
+  // a name of the type, so equal sizes mean that nothing is missing.
+  static void FillMissing(const Type::AttributeTypes& types, Value::Attributes* attributes) {
+    if (attributes->size() == types.size()) return;
+    // Both maps are sorted the same way: walk them side by side. `present` is the first attribute
+    // not matched yet, and a missing name belongs directly before it, which makes the hint exact.
+    auto present = attributes->begin();
+    for (const auto& [name, attribute_type] : types) {
+      if (present != attributes->end() && present->first == name) {
+        ++present;
+      } else {
+        attributes->emplace_hint(present, name, Value());
+      }
+    }
+  }
+
   // Names the kind of a tag for error messages. The range tests go first; of the tags left over,
   // those not listed in the switch are c7 to c9 and d4 to d8, which are all extensions.
   static std::string Describe(uint8_t tag) {
@@ -715,6 +741,10 @@
       size_t count = 0;
       if (!MapHeader(trail, is_object ? "object" : "map", &count)) return false;
       Value::Attributes attributes;
+      // The attribute that comes next if the keys keep to the order of the type. A map type has no
+      // attributes, so there it stays unset and is never read.
+      Type::AttributeTypes::const_iterator expected;
+      if (is_object) expected = type.attributes().begin();
       for (size_t i = 0; i < count; ++i) {
         std::string_view key;
         // Keys may be str or bin. The view points into the input, and the map gets its own copy
@@ -722,11 +752,13 @@
         if (!ReadString(trail, &key, true, "string key")) return false;
         const Type* value_type = &type.element();
         if (is_object) {
-          auto it = type.attributes().find(key);
+          auto it = FindAttribute(type.attributes(), expected, key);
           if (it == type.attributes().end()) {
             return Fail(trail, "unsupported attribute \"" + std::string(key) + "\"");
           }
           value_type = &it->second;
+          // Continues behind the match, so a skipped attribute costs a single search.
+          expected = ++it;
         }
         // Keys arrive sorted from Terraform, which makes the hint exact.
         auto slot = attributes.emplace_hint(attributes.end(), std::string(key), Value());
@@ -745,9 +777,7 @@
         // Adds attributes that did not arrive and leaves the present ones alone. It has to wait
         // until the loop is done, because the duplicate test relies on the size matching the
         // number of entries read.
-        for (const auto& [name, attribute_type] : type.attributes()) {
-          attributes.try_emplace(name);
-        }
+        FillMissing(type.attributes(), &attributes);
         *out = Value::Object(std::move(attributes));
       } else {
         *out = Value::Map(std::move(attributes));
